The table from ListCheck::table goes out of line as soon as a program line or a resolved file name holds anything but ordinary narrow characters. A name in Chinese, Japanese or Korean pushes the cells behind it to the right, and a name with combining accents pulls them to the left, so "Type" and "Suggested" no longer stand under their headings. Such names are common in lists of setup programs. The columns should line up in a terminal for these names too, while a table of plain ASCII cells stays exactly as it is.

The table is meant for a terminal, where alignment means that a cell starts at the same screen column in each row. The present code measures a cell with `line.at(c).size()`, both when it collects `widths` and when it computes the blanks behind a cell. That is the number of UTF-16 code units in the `QString`, which is not the number of columns a terminal uses to draw the text. For ASCII the two numbers agree, so the fault stays hidden until a list holds other names.

They differ in three ways. An East Asian ideograph is one code unit but is drawn two columns wide. A combining accent is one code unit and takes no column, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two code units, whatever its width on screen is. The last case comes out right by accident for most emoji, which really are two columns wide, and wrong for a narrow character such as U+1D400.

Take a table in which one row's "Line" cell is `setup.exe` and another's is `設定.exe`. The sizes are 9 and 6, so the column width is 9. Today the second cell gets 9 - 6 + 2 = 5 blanks. On screen that cell already takes 8 columns, so the next one starts after 13 columns, while in the `setup.exe` row it starts after 11. Everything behind it in that row is shifted two columns to the right.

With the cell measured in columns, the widths are 9 and 8. The column stays 9 wide, and the second cell gets 9 - 8 + 2 = 3 blanks. Both rows then start their next cell after 11 columns.

The opposite error shows with `café.exe` when the accent is a separate U+0301, as happens with decomposed file names. Its size is 9, but it is drawn in 8 columns. Beside `setup.exe` it gets 2 blanks today, so the next cell starts after 10 columns instead of 11. Counting U+0301 as nothing gives 3 blanks and puts the cell back in place.

I put the measuring into one helper, `shownWidth`, and use it both for the column widths and for the padding. The two must share one measure, because the padding subtracts a cell's width from the maximum of those same widths. With a shared measure that difference can never go below zero, so there are always at least the two separating blanks. If only one of the two places changed, the count could be wrong or even negative.

The obvious alternative is the platform's `wcwidth`, but its answer depends on the locale in force. In the "C" locale it typically returns -1 for anything beyond ASCII, so the same list could give a different table depending on the environment. As far as I know, Qt has no public function for East Asian width either. A small sorted table of ranges in this file gives the same answer everywhere and is easy to test.

`WideRanges` holds the characters that Unicode classes as Wide or Fullwidth. Where only unassigned code points lie between two blocks, I join the blocks to keep the table short. The ranges ascend and do not overlap, so `std::lower_bound` on the end of each range finds the one candidate, and a check of its start decides. Ambiguous-width characters stay at one column, which is the usual choice outside legacy East Asian setups.

The zero-width side does not need a table, because `QChar::category` already knows it: nonspacing marks, enclosing marks and format characters such as the zero-width space count as 0. This test has to come before the range lookup, since the combining kana voicing marks U+3099 and U+309A lie inside a wide range. Decomposed Hangul needs one rule of its own. Its vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant, which alone takes the two columns.

Everything below U+0300 returns 1 at once. This is a shortcut for the common case, and it also keeps the soft hyphen U+00AD, a format character by category, at the one column that terminals usually give it. The '?' that `shown` puts in place of a control character is ASCII, so it counts as 1. The type and the suggestion go into the cells without passing through `shown`, but they are the short fixed texts that the installer detection supplies, so their width should not change.

Surrogates need care. A file name that is not valid UTF-8 comes out of `FileNameCodec::decodeFileName` with each stray byte as a lone low surrogate. `shownWidth` joins a high surrogate only with a low one directly after it, and a lone one falls through with a width of 1. That is what it counts for today, and one replacement mark is the most likely thing a terminal shows for it. I avoid converting the whole cell to UCS-4 first, because pairing in place keeps the treatment of lone surrogates explicit.

The width is summed per code point, so an emoji sequence held together by zero-width joiners is counted as its separate emoji. Terminals disagree on how they draw those sequences, and following them would need grapheme segmentation and still be a guess. For names of setup programs I consider the per-character count the right limit.

Only the number of padding blanks can change. The text of the cells, the headings, the two-blank gap and the rule that no blanks follow the last filled cell all remain. For cells of plain ASCII `shownWidth` equals `size()`, so those tables come out byte for byte the same. The check command takes the table as a finished string, so it needs nothing new. The comment that speaks of the longest cell becomes inaccurate, so it has to speak of the widest one, and the description at the top of the file should say what the alignment is measured in.

A test should build rows by hand and check where the cells start. It should pin down the `設定.exe` row with 3 blanks beside `setup.exe`, the decomposed `café.exe` with 3, and an emoji name that counts as two columns. A name with a lone U+DCE9 should count that unit as one column, a decomposed Hangul syllable should count as two columns in all, and an ASCII-only table should match its present text exactly.

@@ -2,7 +2,8 @@
  * Checks a list's program lines one by one. Each line is resolved to a file through
  * ProgramLocator, its own switch is kept, the installer kind of the file is found, and a silent
  * switch is suggested when the line has none. The rows feed two outputs: an aligned text table for
- * a terminal, with control characters masked, and a byte copy of the list with the suggestions
+ * a terminal, measured in the columns its characters take there and with control characters
+ * masked, and a byte copy of the list with the suggestions
  * appended to their lines. readFile accepts only regular files. writeNewFile puts that copy under
  * a name that must not exist yet and refuses the list itself.
  */
@@ -14,9 +15,11 @@
 #include "install/ProgramLocator.h"
 #include "lists/ListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 namespace {
 
 using namespace ShellAndWaitLogic;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: Unicode's East Asian Wide and Fullwidth ones.
+// Blocks with only unassigned code points between them are joined. The ranges ascend and do not
+// overlap, because they are searched by halving.
+constexpr CharRange WideRanges[] = {
+    // Leading Hangul consonants, then single symbols with an emoji form
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -64,6 +106,45 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+// The terminal columns of one character: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Nothing below the combining accents is wide or without width; the soft hyphen counts as one.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the wide ranges, which hold a few combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The vowels and final consonants of a decomposed Hangul syllable join its first consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const auto *range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                         [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns of a cell. A lone surrogate, which stands for a byte of a name that is not
+// UTF-8, takes one.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += columnsOf(c);
+    }
+    return width;
 }
 
 // A cell as the terminal gets it: a list's line or a file name may hold
@@ -117,11 +198,11 @@
                              row.file.isEmpty() ? QStringLiteral("not found")
                                                 : shown(FileNameCodec::decodeFileName(row.file)),
                              row.type, shown(row.switchText), row.suggestion};
-    // Each column is as wide as its longest cell, heading included.
+    // Each column is as wide as its widest cell on the terminal, heading included.
     QList<qsizetype> widths(heading.size(), 0);
     for (const QStringList &line : cells)
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths.at(c), line.at(c).size());
+            widths[c] = qMax(widths.at(c), shownWidth(line.at(c)));
 
     QString out;
     for (const QStringList &line : cells) {
@@ -132,7 +213,7 @@
         for (qsizetype c = 0; c <= last; ++c) {
             out += line.at(c);
             if (c < last)
-                out += QString(widths.at(c) - line.at(c).size() + 2, QLatin1Char(' '));
+                out += QString(widths.at(c) - shownWidth(line.at(c)) + 2, QLatin1Char(' '));
         }
         out += QLatin1Char('\n');
     }
